The GUI tests cover a failed Save only on the parameters page, and a write that fails half-way only where rara.txt already holds text. They do not check that a first save which fails leaves no stray file behind, or that a failed save of the curve page keeps the parameters record already in the file. They also do not check that saving works once an unopenable rara.txt is out of the way. Please cover these cases, including the successful save that follows each failure, because a damaged results file costs users their work.

The existing write-failure test writes the bytes in `before` to the file, clicks BtnNewParams, lowers `RLIMIT_FSIZE` to `before.size() + 20` and clicks BtnSave. It expects one error, and once there is room again the content has to start with `before` followed by a PARAMETERS header. That is a sound way to make a write stop in the middle, but it tests one situation only: a file that already exists and the parameters page.

The first gap is the very first save. `AppendToFile` promises that on a failure only its own bytes are taken back, and that a file it created is removed. The second half of that promise concerns a file that did not exist before the call, and the seeded test cannot reach it because its file is there from the start.

The difference matters for how I check it. The scratch directory's `Read` returns an empty `QByteArray` when the file cannot be opened, and an empty file also reads as empty. A save that truncated its new file to zero bytes instead of removing it would therefore look the same as one that cleaned up properly. I need a direct question about existence, so `TScratchDir` gets a small `Exists` with the same default name as `Read`, built on `QFile::exists`.

The second gap is the curve page. The main window keeps separate saved flags for the parameters and the curve, and both pages append to the same file. The costly failure is one where a curve record stops half-way and harms the parameters record that was saved before it. So the test should save page 1 for real, take those bytes as the reference, and then make the save of page 2 fail.

The third gap is smaller. The test with a directory named rara.txt stops after checking the error and the unsaved state. It never shows that the user can recover once the obstacle is gone. Removing the directory and clicking BtnSave again closes that gap in a few lines, and the same window and report are still there to be saved.

Two more tests need the file size limit, so copying the present block of `getrlimit`, `signal` and `setrlimit` calls is the obvious temptation. I prefer a scope class, `TFileSizeLimit`. The limit applies to the whole process, so leaving it in force by accident would break later tests in confusing ways. The present block also has a small weakness of its own: if `setrlimit` fails, its `ASSERT_EQ` returns from the test after SIGXFSZ has been set to ignored, and the old handler is not put back.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a value expression. I collect the outcome of both calls in `set_` and use `EXPECT_TRUE(set_)`, so a system that refuses the limit still fails the test. The destructor restores the limit only when `set_` is true. Otherwise a failed `getrlimit` would leave `old_` zeroed, and restoring it would forbid all file output. The signal handler goes back in either case, after the limit, which is the order the present code uses.

I considered read-only permissions as a simpler way to make a save fail. The comment in the present test already gives the reason against it: permissions do not stop every user, and a test run as root would see the save succeed. Permissions also fail at open time, which the directory case already covers, whereas the rollback only has work to do after some bytes have been written.

Take the first save with a limit of 20 bytes. The record opens with two empty lines and `>>> PARAMETERS `, which is 19 bytes, so at most one byte of the date fits before the system refuses more. Today no test here looks at that outcome. With the new test, the expected result is one error starting with `Editor not saved to "rara.txt" file` and then `rara.txt: `, no information box, `ParamsSaved()` false, BtnSave enabled and `Exists()` false. A leftover 20-byte or empty file would fail the last of these.

For the curve page, suppose the parameters record is P bytes long. The limit is P + 20, and `>>> CURVE ` after its two empty lines takes 14 bytes, so the header and up to 6 bytes of the date could reach the file before the failure. The new test requires `Read()` to equal the P bytes exactly. It also requires `ParamsSaved()` to remain true while `CurveSaved()` is false, so a failure on one page cannot disturb the state of the other.

Each of these tests then saves again without the limit. I compare the whole file with `SaveRecordText` instead of checking only its beginning, because a fragment left between two records could slip past a prefix check. The date text comes from `HeaderStamps`, so the comparison does not depend on the second in which the click happens. The expected content is one parameters record in the first case, and the original P bytes plus one curve record in the second.

I click BtnNewPoint before the curve save, so the page holds a complete curve report with a point. For the unsaved curve I only require `UnsavedText()` to be non-empty, because the header promises a warning for unsaved results and I would rather not fix its curve wording here. After the successful save, the same call has to return an empty string, which the header describes as the case where no warning is due.

The limit's scope has to be narrow. It should enclose the click and nothing else, because test output redirected to a file is subject to the same limit. A braced block around the `TFileSizeLimit` and the `Click` does that, and every assertion runs with the old limit back. The existing test moves to the same form and keeps its 20-byte margin and all its checks on the form and the file.

None of this needs a change in the program: the expectations come from the contract of `AppendToFile`, the state flags of `TMainForm` and the error text that is already asserted. What remains to be confirmed by running is that the removal of a newly created file behaves as the header says when the write stops at the size limit. The opening comment of the test file should also mention that it now covers failed saves of either page and the saves that follow them.

@@ -1,6 +1,7 @@
 // Save, Print and a whole session with the real dialogs: records appended
-// byte for byte, a save that cannot write, printing to a PDF file read back
-// with pdftotext, and New parameters, curve, points, Save and Clear in turn.
+// byte for byte, saves of either page that fail and then succeed, printing to
+// a PDF file read back with pdftotext, and New parameters, curve, points, Save
+// and Clear in turn.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +42,8 @@
   TScratchDir() : old_(QDir::currentPath()) { EXPECT_TRUE(QDir::setCurrent(dir_.path())); }
   ~TScratchDir() { QDir::setCurrent(old_); }
   QString File(const QString& name) const { return dir_.filePath(name); }
+  // Read gives the same for a missing file and an empty one; this does not.
+  bool Exists(const QString& name = "rara.txt") const { return QFile::exists(File(name)); }
   QByteArray Read(const QString& name = "rara.txt") const {
     QFile f(File(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -49,6 +52,32 @@
  private:
   QTemporaryDir dir_;
   QString old_;
+};
+
+// Limits the size of the files this process writes, for a scope: a write
+// beyond it fails half-way, even for a user whom permissions do not stop.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(qsizetype bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    set_ = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+    if (set_) {
+      rlimit small = old_;
+      small.rlim_cur = static_cast<rlim_t>(bytes);
+      set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(set_) << "no file size limit";
+  }
+  ~TFileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int);
+  bool set_ = false;
 };
 
 std::vector<std::string> ToStd(const QStringList& lines) {
@@ -127,6 +156,12 @@
   EXPECT_FALSE(form->ParamsSaved());
   EXPECT_TRUE(Enabled("BtnSave"));
   EXPECT_EQ(form->UnsavedText(), "Current parameters not saved.\r\n");
+
+  ASSERT_TRUE(QDir().rmdir(dir.File("rara.txt")));
+  Click("BtnSave");  // with the directory gone the same page saves
+  EXPECT_TRUE(form->ParamsSaved());
+  EXPECT_EQ(form->UnsavedText(), "");
+  EXPECT_TRUE(dir.Read().startsWith("\r\n\r\n>>> PARAMETERS "));
 }
 
 TEST_F(MainFormTest, SaveThatCannotWriteLeavesTheFileAsItWas) {
@@ -138,17 +173,10 @@
     f.write(before);
   }
   Click("BtnNewParams");
-  // A file size limit just above the present size makes the write fail half-way,
-  // even for a user whom permissions do not stop.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = static_cast<rlim_t>(before.size() + 20);
-  auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Click("BtnSave");
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  {
+    const TFileSizeLimit limit(before.size() + 20);  // room for a part of the record
+    Click("BtnSave");
+  }
 
   ASSERT_EQ(ScriptedUi().Errors.size(), 1);
   EXPECT_TRUE(ScriptedUi().Errors[0].startsWith("Editor not saved to \"rara.txt\" file\r\n"));
@@ -159,6 +187,62 @@
   Click("BtnSave");  // with room again the same page saves
   EXPECT_TRUE(form->ParamsSaved());
   EXPECT_TRUE(dir.Read().startsWith(before + "\r\n\r\n>>> PARAMETERS "));
+}
+
+TEST_F(MainFormTest, FirstSaveThatCannotWriteLeavesNoFile) {
+  TScratchDir dir;
+  ASSERT_FALSE(dir.Exists());
+  Click("BtnNewParams");
+  {
+    const TFileSizeLimit limit(20);
+    Click("BtnSave");
+  }
+  ASSERT_EQ(ScriptedUi().Errors.size(), 1);
+  EXPECT_TRUE(ScriptedUi().Errors[0].startsWith("Editor not saved to \"rara.txt\" file\r\nrara.txt: "))
+      << ScriptedUi().Errors[0].toStdString();
+  EXPECT_TRUE(ScriptedUi().Informations.isEmpty());
+  EXPECT_FALSE(form->ParamsSaved());
+  EXPECT_TRUE(Enabled("BtnSave"));
+  EXPECT_FALSE(dir.Exists());  // not even an empty one
+
+  Click("BtnSave");
+  EXPECT_TRUE(form->ParamsSaved());
+  const QByteArray file = dir.Read();
+  const QStringList stamps = HeaderStamps(file);
+  ASSERT_EQ(stamps.size(), 1);
+  EXPECT_EQ(file.toStdString(),
+            SaveRecordText(TSavePage::Parameters, stamps[0].toStdString(), ToStd(Edit(1).Lines())));
+}
+
+TEST_F(MainFormTest, CurveSaveThatCannotWriteKeepsTheParametersRecord) {
+  TScratchDir dir;
+  Click("BtnNewParams");
+  Click("BtnSave");
+  ASSERT_TRUE(form->ParamsSaved());
+  const QByteArray before = dir.Read();
+  Click("BtnNewCurve");
+  Click("BtnNewPoint");
+  {
+    const TFileSizeLimit limit(before.size() + 20);
+    Click("BtnSave");
+  }
+  ASSERT_EQ(ScriptedUi().Errors.size(), 1);
+  EXPECT_EQ(ScriptedUi().Informations.size(), 1);  // of the parameters
+  EXPECT_EQ(dir.Read(), before);
+  EXPECT_TRUE(form->ParamsSaved());
+  EXPECT_FALSE(form->CurveSaved());
+  EXPECT_TRUE(Enabled("BtnSave"));
+  EXPECT_FALSE(form->UnsavedText().isEmpty());
+
+  Click("BtnSave");
+  EXPECT_TRUE(form->CurveSaved());
+  EXPECT_EQ(form->UnsavedText(), "");
+  const QByteArray file = dir.Read();
+  const QStringList stamps = HeaderStamps(file);
+  ASSERT_EQ(stamps.size(), 2);
+  EXPECT_EQ(file.toStdString(),
+            before.toStdString() +
+                SaveRecordText(TSavePage::Curve, stamps[1].toStdString(), ToStd(Edit(2).Lines())));
 }
 
 TEST_F(MainFormTest, PrintSendsTheEditorLinesInCourierNew) {
